Two of the Hitachi word logic tests can pass on wrong code. When the expected result is 0, the machine test may be satisfied by a result register that was never written, and its second scan finds the first scan's result already in place. The constant-operand test uses a constant whose high byte is 0, so losing that byte goes unnoticed. Both tests should fail in these situations.

The machine test sets registers 2 and 3, runs two scans in one call and then compares register 1 with `c.expected`. Nothing gives register 1 a value beforehand, so it holds whatever a freshly loaded machine holds, which is probably 0. If a case expects 0 and the generated code computes correctly but fails to store, the comparison still succeeds. The second scan has a similar weakness for every expected value. The first scan leaves its result in register 1, so a second scan that stores nothing looks the same as one that stores the right word.

The constant test has a related gap. Its constant is 0x00FF, and the expected result is 0x0034 from 0x1234. A compiler that emitted only the low byte of the constant, extended with zeros, would produce the same 0x0034. The test name promises a word, but the high byte is never shown to matter.

For the machine test I write the complement of `c.expected` into register 1 before each scan and check after each scan. The complement differs from the expected word in all 16 bits, so a missing store, or a store of one byte only, cannot match. A fixed marker such as 0xAAAA would be simpler, but it would be useless for any case that happened to expect that value. Keeping `RunScans(2)` and setting the register once would close the gap for the first scan only, so I call `RunScan` twice in a loop instead. This relies on the operations not reading their result register, which should hold because register 1 is purely the destination here. The checks on registers 2 and 3 move into the loop, so an operand damaged by the first scan is reported with that scan.

Take an operation that should give 0, for example a NAND of 0xFFFF and 0xFFFF, with its store missing. Under the present lines register 1 is probably still 0 and the check passes. Under the new lines it holds 0xFFFF and the check fails on scan 1. For the constant, suppose only the low byte survives. With 0x00FF the result is 0x0034 either way, whereas with 0x7F00 the AND gives 0 instead of 0x1200, and with 0x7FF0 it gives 0x0030 instead of 0x1230. I keep the 0x00FF case, because it is the one that shows the high byte of the operand being cleared.

I keep the new constants at or below 0x7FFF so that they are positive as signed 16-bit words. How the type check treats larger or negative constants is a separate question that this test does not need to settle. The failure messages gain the scan number and the constant, since both tests now check inside a loop and a bare mismatch would not say which pass went wrong. The compiler itself needs no change, as correct code satisfies the stricter checks.

@@ -84,23 +84,38 @@
     H8sMachine& m = *plant.machine;
     m.SetWord(m.Register(2), c.p2);
     m.SetWord(m.Register(3), c.p3);
-    // The second scan must give the same result as the first, which needs both operands unchanged;
-    // they are checked below.
-    ASSERT_TRUE(m.RunScans(2)) << c.name << ": " << m.Fault();
-    EXPECT_EQ(m.Word(m.Register(1)), c.expected) << c.name;
-    EXPECT_EQ(m.Word(m.Register(2)), c.p2) << c.name;
-    EXPECT_EQ(m.Word(m.Register(3)), c.p3) << c.name;
+    // The second scan must give the same result as the first, which needs both operands unchanged.
+    // The result register holds the complement of the expected word before each scan, so that a
+    // scan which does not store its result fails, also where that result is 0.
+    for (int scan = 1; scan <= 2; ++scan) {
+      m.SetWord(m.Register(1), static_cast<std::uint16_t>(~c.expected));
+      ASSERT_TRUE(m.RunScan()) << c.name << ", scan " << scan << ": " << m.Fault();
+      EXPECT_EQ(m.Word(m.Register(1)), c.expected) << c.name << ", scan " << scan;
+      EXPECT_EQ(m.Word(m.Register(2)), c.p2) << c.name << ", scan " << scan;
+      EXPECT_EQ(m.Word(m.Register(3)), c.p3) << c.name << ", scan " << scan;
+    }
     ExpectCodeDisassemblesAlike(plant.program);
   }
 }
 
 TEST(H8sLogic, AConstantOperandIsAWord) {
-  // The constant keeps the low byte: 0x1234 and 0x00FF give 0x0034.
-  OutputPlant plant(Cell(kAnd, {kP1, kP2, IntConstant(0x00FF)}));
-  ASSERT_TRUE(plant.machine) << plant.Lines();
-  plant.machine->SetWord(plant.machine->Register(2), 0x1234);
-  ASSERT_TRUE(plant.machine->RunScan()) << plant.machine->Fault();
-  EXPECT_EQ(plant.machine->Word(plant.machine->Register(1)), 0x0034);
+  // Each constant masks 0x1234. The first keeps the low byte; the others need the constant's own
+  // high byte, which a constant cut to a byte would lose.
+  const struct {
+    int constant;
+    std::uint16_t expected;
+  } cases[] = {
+      {0x00FF, 0x0034},
+      {0x7F00, 0x1200},
+      {0x7FF0, 0x1230},
+  };
+  for (const auto& c : cases) {
+    OutputPlant plant(Cell(kAnd, {kP1, kP2, IntConstant(c.constant)}));
+    ASSERT_TRUE(plant.machine) << c.constant << "\n" << plant.Lines();
+    plant.machine->SetWord(plant.machine->Register(2), 0x1234);
+    ASSERT_TRUE(plant.machine->RunScan()) << c.constant << ": " << plant.machine->Fault();
+    EXPECT_EQ(plant.machine->Word(plant.machine->Register(1)), c.expected) << c.constant;
+  }
 }
 
 TEST(H8sLogic, OperandsThatAreNotWordsAreRefused) {
